Data sizes are often typed with the last letter of the symbol written out, as in "Mbit", "Gbit", "MByte" or "KiByte", but the binary data category knows only the bare symbol and the full names, so these spellings find no unit. Please accept them for every data unit, for either case of the k in the kilo and kibi units, in any language, without disturbing existing names, symbols or translations.

The names a data unit can be typed as come from its synonyms text. `symbolFirst` joins the symbol, the singular and the plural, so Megabit gets "Mb;megabit;megabits", and the kilo and kibi rows write a similar list by hand with both cases of the k. Lookup is by exact, case-sensitive text, so "Mbit" matches none of these, although it is a very common way to write megabits, partly because it avoids confusing "Mb" with "MB". "MByte" and "KiByte" fail in the same way.

The missing spelling follows directly from the symbol. Bit symbols end in a lower-case b and byte symbols in a capital B, so adding "it" or "yte" gives the written-out form. A small helper, `spelledSymbol`, can do this inside `symbolFirst`, and every row built there gains its spelling without being touched. The four rows that bypass `symbolFirst` need theirs written out, and since they already accept the other case of the k, the new names should do the same: "kbit;Kbit" next to "kb;Kb", for example.

The obvious place for the names would be the synonyms text, but that text is a translatable message. Changing it would most likely detach the existing translations of these rows, and users of other languages would lose their localized names. `UnitRow::alsoMatch` exists for names that read the same in every language, and it leaves the messages alone. It also makes the rendered description a typed name. In the source language that is the plural, which is already a synonym; in a translation it could at most add the name already displayed for the unit. The comment on `fixedNames` in `UnitSource` describes that field as null for anything but currencies, so it should be brought up to date separately.

With the present lines, looking up "Mbit" gives a null unit. With the new ones it gives Megabit, whose factor is 1000000, so 8 Mbit converts to 8000000 bits. "KiByte" goes from unknown to Kibibyte with a factor of 8192, and "Kbit" to Kilobit with 1000. The unprefixed rows need no special case: "b" becomes "bit", which Bit already has as its singular, and "B" becomes "Byte", a harmless extra name. Repeats within one unit should be safe, since `alsoMatch` already repeats the description for currencies and `allUnits()` promises each text once.

None of the new names equals another name in this category, and binary data has the highest category identifier, so a search across categories still gives any older claim precedence. Tests should pin one decimal and one binary spelling for bits and for bytes, both cases of the k in all four handwritten rows, and that "Mb" and "MB" still find Megabit and Megabyte. A list of typed names that some test compares in full would need the additions; that still has to be checked.

@@ -15,8 +15,17 @@
 namespace
 {
 
+// The symbol with its last letter written out: "Mbit" for "Mb", "MByte" for "MB". Bit symbols end
+// in "b" and byte symbols in "B".
+QString spelledSymbol(const char *symbol)
+{
+    const QString text = QString::fromLatin1(symbol);
+    return text + (text.endsWith(QLatin1Char('b')) ? QLatin1String("it") : QLatin1String("yte"));
+}
+
 // Binary data lists each unit's symbol first among its synonyms, then the
-// singular and the plural; everything else follows the default rule.
+// singular and the plural, and also matches the spelled-out symbol;
+// everything else follows the default rule.
 UnitRow symbolFirst(UnitId id, const char *symbol, double factor, Registration registration, const char *singular,
                     const char *plural)
 {
@@ -25,6 +34,8 @@
     // array lives only until the end of this statement, which is enough because synonyms() copies
     // the text.
     row.synonyms((QByteArray(symbol) + ';' + singular + ';' + plural).constData());
+    // Not among the synonyms, which are translated: this name is the same in every language.
+    row.alsoMatch(spelledSymbol(symbol));
     return row;
 }
 
@@ -74,12 +85,20 @@
     // eight.
     b.add(symbolFirst(Megabit, "Mb", 1000000, Common, "megabit", "megabits"));
     // Kibi units are plain factors, not exponents. Each kilo and kibi unit
-    // accepts its symbol also with the other case of the k.
-    b.add(UnitRow{Kibibyte, "KiB", 8192, Common, "kibibyte", "kibibytes"}.synonyms("KiB;kiB;kibibyte;kibibytes"));
+    // accepts its symbol, bare or spelled out, also with the other case of the k.
+    b.add(UnitRow{Kibibyte, "KiB", 8192, Common, "kibibyte", "kibibytes"}
+              .synonyms("KiB;kiB;kibibyte;kibibytes")
+              .alsoMatch(QStringLiteral("KiByte;kiByte")));
     // 1024 is 2 to the 10th written out; a 10 here would mean ten bits, as no formula is set.
-    b.add(UnitRow{Kibibit, "Kib", 1024, Plain, "kibibit", "kibibits"}.synonyms("Kib;kib;kibibit;kibibits"));
-    b.add(UnitRow{Kilobyte, "kB", 8000, Common, "kilobyte", "kilobytes"}.synonyms("kB;KB;kilobyte;kilobytes"));
-    b.add(UnitRow{Kilobit, "kb", 1000, Common, "kilobit", "kilobits"}.synonyms("kb;Kb;kilobit;kilobits"));
+    b.add(UnitRow{Kibibit, "Kib", 1024, Plain, "kibibit", "kibibits"}
+              .synonyms("Kib;kib;kibibit;kibibits")
+              .alsoMatch(QStringLiteral("Kibit;kibit")));
+    b.add(UnitRow{Kilobyte, "kB", 8000, Common, "kilobyte", "kilobytes"}
+              .synonyms("kB;KB;kilobyte;kilobytes")
+              .alsoMatch(QStringLiteral("kByte;KByte")));
+    b.add(UnitRow{Kilobit, "kb", 1000, Common, "kilobit", "kilobits"}
+              .synonyms("kb;Kb;kilobit;kilobits")
+              .alsoMatch(QStringLiteral("kbit;Kbit")));
     b.add(symbolFirst(Byte, "B", 8, Common, "byte", "bytes"));
     b.add(symbolFirst(Bit, "b", 1, Default, "bit", "bits"));
 
